The video view is documented to read the working project at every call and to answer as for an empty project when there is none, but its tests barely hold it to that. The counts are checked on a view made after the takes, and the restart check would pass even if the project were lost. We want one view checked while projects come, fill up, go and are replaced, including the filled-grid announcement, the background colour and square, wide and tall projects. Otherwise a view that remembers a stale project goes unnoticed. Existing checks stay.

The header of SBVocalyneVideoView makes a firm promise: the view keeps no copy of the project, every call reads the working project as it is then, and with no project it answers as for an empty one. I start from that promise and ask which of these tests would fail if the view broke it. Very few would, and that is the gap I want to close.

CountsFollowTheProjectsClips shows it best. In each case it discards the old project, creates a new one, records the takes and only then constructs the view. For the case {1, 3} it expects 2 recorded, 2 empty and 4 spots. A view that counted once in its constructor and kept the numbers would give exactly the same values, so the test cannot tell reading from remembering.

The remedy is a view that is older than the project it is asked about. I add a test that constructs one SBVocalyneVideoView first and then creates a four-cell project, fills it cell by cell, discards it, and does the same with a two-cell project. With four cells the expected pairs of recorded and empty run from 0 and 4 through 1 and 3 up to 4 and 0. A view that counted in its constructor would still say 0 and 0, and would fail at the first step.

Two different layouts matter here. If both projects had four cells, a view that held on to the first project's size or layout name could pass on the second. With four and then two cells, the spot count differs and frameIdentifier has to change as well. I therefore compare it with the project's frameID and require it to differ from the one before. The comparison starts from an empty string, so the first identifier also has to be non-empty.

The state without a project needs its own check. The header says the dimension is empty then, and that the other calls answer as for an empty project. So I expect zero for all three counts, no recorded clip, no filled grid, an empty videoSize and an empty frameIdentifier. I leave videoBackgroundColor out of this, because an empty project could well have a default colour and the header does not say which string comes back.

The same state has to hold at the very start and again after a discard. These are different situations: at the start nothing has been read yet, while after a discard a stale reference could survive in the view. The separate test for the start first asserts that workingVocalyneAsset is null, so it cannot pass by accident on a leftover project. The longer test asks the same questions after each discard.

The filled-grid announcement has a subtler weakness. After settle and relaunch the present test expects hasAllGridsFilled to be false. If the restart lost the project altogether, the answer would be false too, since there is nothing to be filled. I keep that expectation and put two others before it: the project returned by relaunch is not null, and its gridFilledNotified is true. The false answer then has the right cause. I do not check the number of takes after the restart, because the take file does not exist and the start may treat such takes in its own way.

The header also says the announcement comes once per project, while the present test only shows that it comes once. A flag kept in the view instead of the project would pass the part before the restart. So I run the same view through two projects in turn: false while nothing is recorded, true when all four cells hold takes, false on the next call. In the second round a flag kept in the view would answer false where true is expected.

For the background colour, the present check goes through the view and reads the project. The opposite direction is missing. After the view has stored "0:0:255:1.000000" I read it back through videoBackgroundColor, then set "0:255:0:1.000000" directly on the project and expect the view to return that. A colour cached in updateBackgroundColor would still be the first string and would fail.

The centring test creates projects for the ratios 0 and 1 without discarding the first one, and never checks which size the view works with. I discard before each round and add ratio 2, the 4:5 shape according to the layout factory's header. I also compare videoSize with the project's dimension and check that ratio 1 is wider than high and ratio 2 higher than wide. A stale square project would then be caught, where today its cells could be centred perfectly and pass. The centring tolerance of 1.0 stays as it is.

In the project without clips, the four cells come from the catalogue alone. I extend the counts there to recorded and empty clips, both 0, because the comment just below argues from the fact that none is empty. The opposite arrangement is worth a check too: a view that was never set up, next to a project with four clips, lists no cells and has no watermark, yet still counts 4 empty clips. Together the two show that cells belong to the view and counts to the project.

All these cases need the same few steps, and several are already written out more than once. The red poster and the take URL are repeated in the shaped-cell test, and the two calls that drop a project stand in the counts loop. I move them into small fixture helpers, with one helper for the four answers about clips and one for the state without a project. The spot count is expected to be the sum of recorded and empty, which is 4 in each of the existing count cases, so nothing is loosened.

I considered a parameterised test suite for the project states, but the point is precisely that one view lives through several states in order, and separate parameter runs would each get a new view. I also considered asking a view with cells to redraw after its project is replaced. The header says set-up is called once and does not promise that cells follow a new project, so such a test would pin down behaviour nobody has stated.

The main thing to confirm is the order inside the discard helper: it first forgets the loaded records and then discards the existing project, exactly as the counts loop does now. The tests hold a pointer to the old project while that happens, which the restart test already does across relaunch, so it should be safe. The two-cell project relies on the catalogue having a classic layout with two cells. That is very probably so, and classicGridWithCells reports a clear failure if it is not.

@@ -1,8 +1,9 @@
 /*
  * Checks the project video view: which cells it lays out, what it draws for empty and recorded
- * ones, how it counts clips, and how touches move the watermark. A test creates a project first
- * and setUpView then builds the view from a four-cell catalogue, because the view finds the
- * current project by itself and is not handed one. Drawing is judged by colour in a rendered
+ * ones, how its answers follow the working project while projects come, fill up and go, and how
+ * touches move the watermark. The view finds the current project by itself and is not handed one,
+ * so a test that needs cells creates a project first and setUpView then builds the view, from a
+ * four-cell catalogue unless given another grid. Drawing is judged by colour in a rendered
  * picture: the poster is red and the help picture blue. The host view matters for the touch test,
  * as the editing frame is added there, beside the video view and not inside it.
  */
@@ -26,20 +27,47 @@
 
 class SBVocalyneVideoViewTests : public projecttest::ProjectTest {
  protected:
+  // Puts a take into each listed cell. An audio URL alone makes a clip count as recorded here; the
+  // file behind it need not exist.
+  static void recordTakes(const SBVocalyneAsset& project, const std::vector<int>& spots) {
+    for (int spot : spots) project.clipAssetAtIndex(spot)->setAudioURL(QUrl::fromLocalFile("/take.m4a"));
+  }
+  static void makePosterRed(SBVocalyneAsset& project) {
+    QImage poster(project.dimension().toSize(), QImage::Format_RGB32);
+    poster.fill(Qt::red);
+    project.setPosterImage(platform::image::Image(poster));
+  }
   // A four-cell project whose listed cells hold takes, with a red poster.
-  std::shared_ptr<SBVocalyneAsset> projectWithTakes(std::initializer_list<int> recorded) {
+  std::shared_ptr<SBVocalyneAsset> projectWithTakes(const std::vector<int>& recorded) {
     auto project = createProject(4);
-    // An audio URL alone makes a clip count as recorded here; the file behind it need not exist.
-    for (int spot : recorded) project->clipAssetAtIndex(spot)->setAudioURL(QUrl::fromLocalFile("/take.m4a"));
-    QImage poster(project->dimension().toSize(), QImage::Format_RGB32);
-    poster.fill(Qt::red);
-    project->setPosterImage(platform::image::Image(poster));
+    recordTakes(*project, recorded);
+    makePosterRed(*project);
     return project;
   }
-  std::shared_ptr<SBVocalyneVideoView> setUpView() {
+  // Leaves no working project behind; does no harm when there is none.
+  static void discardProject() {
+    SBAsset::reloadManagedObjectContext();
+    SBVocalyneAsset::discardExistingProject();
+  }
+  // The four answers about clips, asked together because they have to agree with each other.
+  static void expectCounts(const SBVocalyneVideoView& view, int recorded, int empty) {
+    EXPECT_EQ(view.currentNumberOfClipsRecorded(), recorded);
+    EXPECT_EQ(view.currentNumberOfClipsEmpty(), empty);
+    EXPECT_EQ(view.currentNumberOfSpots(), recorded + empty);
+    EXPECT_EQ(view.hasAtLeastOneClipRecorded(), recorded > 0);
+  }
+  // What the view answers while there is no working project.
+  static void expectNoProject(SBVocalyneVideoView& view) {
+    expectCounts(view, 0, 0);
+    EXPECT_FALSE(view.hasAllGridsFilled());
+    EXPECT_TRUE(view.videoSize().isEmpty());
+    EXPECT_TRUE(view.frameIdentifier().isEmpty());
+  }
+  std::shared_ptr<SBVocalyneVideoView> setUpView() { return setUpView(projectcatalogue()); }
+  std::shared_ptr<SBVocalyneVideoView> setUpView(const QVariantMap& grid) {
     auto view = std::make_shared<SBVocalyneVideoView>();
     host->addSubview(view);
-    view->setupFrameWithDictionary(projectcatalogue());
+    view->setupFrameWithDictionary(grid);
     return view;
   }
   QVariantMap projectcatalogue() const { return projecttest::classicGridWithCells(4); }
@@ -67,6 +95,8 @@
   const auto project = projectWithTakes({0, 2});
   const auto view = setUpView();
   EXPECT_EQ(view->frame(), QRectF(QPointF(), project->dimension()));
+  // The counts have to agree with what the cells below show.
+  expectCounts(*view, 2, 2);
   const auto cells = view->spotGrids();
   // The expected frames come from the factory itself, called with the project's size and the
   // view's catalogue, so the test holds the view to the factory and not to fixed numbers.
@@ -118,17 +148,43 @@
   };
   for (const Case& c : {Case{{}, 0, 4}, Case{{1, 3}, 2, 2}, Case{{0, 1, 2, 3}, 4, 0}}) {
     // The view reads whichever project is current, so the one of the case before has to go first.
-    SBAsset::reloadManagedObjectContext();
-    SBVocalyneAsset::discardExistingProject();
+    discardProject();
     auto project = createProject(4);
-    for (int spot : c.recorded) project->clipAssetAtIndex(spot)->setAudioURL(QUrl::fromLocalFile("/take.m4a"));
+    recordTakes(*project, c.recorded);
     // No frame is set up here and the view has no cells, so the counts can only come from the
     // project's clips.
     SBVocalyneVideoView view;
-    EXPECT_EQ(view.currentNumberOfClipsRecorded(), c.recordedCount);
-    EXPECT_EQ(view.currentNumberOfClipsEmpty(), c.empty);
-    EXPECT_EQ(view.currentNumberOfSpots(), 4);
-    EXPECT_EQ(view.hasAtLeastOneClipRecorded(), c.recordedCount > 0);
+    expectCounts(view, c.recordedCount, c.empty);
+  }
+}
+
+TEST_F(SBVocalyneVideoViewTests, WithoutAProjectTheViewAnswersAsForAnEmptyOne) {
+  ASSERT_EQ(SBVocalyneAsset::workingVocalyneAsset(), nullptr);
+  SBVocalyneVideoView view;
+  expectNoProject(view);
+}
+
+TEST_F(SBVocalyneVideoViewTests, OneViewFollowsEachWorkingProjectInTurn) {
+  // The view is older than every project it is asked about, so nothing it could have kept from its
+  // making gives the right answers.
+  SBVocalyneVideoView view;
+  QString previousLayout;
+  // Two layouts with different numbers of cells, so that answers left over from the first project
+  // are wrong for the second.
+  for (const int cells : {4, 2}) {
+    SCOPED_TRACE(cells);
+    const auto project = createProject(cells);
+    EXPECT_EQ(view.videoSize(), project->dimension());
+    EXPECT_EQ(view.frameIdentifier(), project->frameID());
+    EXPECT_NE(view.frameIdentifier(), previousLayout);
+    previousLayout = view.frameIdentifier();
+    expectCounts(view, 0, cells);
+    for (int recorded = 1; recorded <= cells; ++recorded) {
+      recordTakes(*project, {recorded - 1});
+      expectCounts(view, recorded, cells - recorded);
+    }
+    discardProject();
+    expectNoProject(view);
   }
 }
 
@@ -146,8 +202,8 @@
     EXPECT_EQ(cell->accessibilityValue(), "Empty Spot");
     EXPECT_FALSE(cell->addMediaLayer().isHidden()) << "the help picture";
   }
-  EXPECT_EQ(view->currentNumberOfSpots(), 0);
-  EXPECT_FALSE(view->hasAtLeastOneClipRecorded());
+  expectCounts(*view, 0, 0);
+  EXPECT_EQ(view->videoSize(), QSizeF(960, 960)) << "the project is there, only its clips are not";
   // With no clips none is empty either, so a check for empty clips alone would answer true.
   EXPECT_FALSE(view->hasAllGridsFilled()) << "nothing is filled in a project without clips";
   EXPECT_FALSE(project->gridFilledNotified());
@@ -157,6 +213,12 @@
   projectWithTakes({});
   const auto view = setUpView();
   const auto cells = view->spotGrids();
+  // Cells belong to the view and counts to the project: a view never set up has no cells beside
+  // the same project, and still counts its clips.
+  SBVocalyneVideoView bare;
+  EXPECT_TRUE(bare.spotGrids().empty());
+  EXPECT_EQ(bare.watermarkView(), nullptr);
+  expectCounts(bare, 0, 4);
   // A subclass would pass a dynamic_cast, so the list has to go by the exact type.
   view->addSubview(std::make_shared<SpecialCell>());
   view->addSubview(std::make_shared<platform::ui::View>());
@@ -168,14 +230,35 @@
   SBVocalyneVideoView view;
   EXPECT_FALSE(view.hasAllGridsFilled());
   EXPECT_FALSE(project->gridFilledNotified());
-  project->clipAssetAtIndex(3)->setAudioURL(QUrl::fromLocalFile("/take.m4a"));
+  recordTakes(*project, {3});
   // Asking has a side effect: the first true answer marks the project as notified, and the next is
   // false though all four clips are still recorded. A caller has to act on the first answer.
   EXPECT_TRUE(view.hasAllGridsFilled());
   EXPECT_FALSE(view.hasAllGridsFilled());
   settle();
-  relaunch();
+  const auto reopened = relaunch();
+  // Without a project the answer would be false as well, so the project has to be back and has to
+  // remember that it was announced.
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->gridFilledNotified());
   EXPECT_FALSE(view.hasAllGridsFilled());
+}
+
+TEST_F(SBVocalyneVideoViewTests, AllGridsFilledIsAnnouncedAgainForTheNextProject) {
+  // The same view in both rounds: had it kept the answer itself, the second project would never be
+  // announced.
+  SBVocalyneVideoView view;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    discardProject();
+    const auto project = createProject(4);
+    EXPECT_FALSE(view.hasAllGridsFilled()) << "nothing is recorded yet";
+    EXPECT_FALSE(project->gridFilledNotified());
+    recordTakes(*project, {0, 1, 2, 3});
+    EXPECT_TRUE(view.hasAllGridsFilled());
+    EXPECT_TRUE(project->gridFilledNotified());
+    EXPECT_FALSE(view.hasAllGridsFilled());
+  }
 }
 
 TEST_F(SBVocalyneVideoViewTests, ABackgroundColourIsStoredAndTheBackgroundRedrawn) {
@@ -188,6 +271,10 @@
   EXPECT_FALSE(view->layer().contents().isNull()) << "the same colour still redraws";
   view->updateBackgroundColor(QStringLiteral("0:0:255:1.000000"));
   EXPECT_EQ(project->backgroundColor(), "0:0:255:1.000000");
+  EXPECT_EQ(view->videoBackgroundColor(), "0:0:255:1.000000");
+  // Changed on the project, past the view, which has to read it there.
+  project->setBackgroundColor(QStringLiteral("0:255:0:1.000000"));
+  EXPECT_EQ(view->videoBackgroundColor(), "0:255:0:1.000000");
   EXPECT_EQ(view->videoSize(), project->dimension());
   EXPECT_EQ(view->frameIdentifier(), project->frameID());
 }
@@ -243,15 +330,23 @@
   EXPECT_EQ(watermark->editingFrame(), nullptr);
 }
 
-// An empty cell's "+" sits in the middle of the cell, in wide cells as in square ones.
+// An empty cell's "+" sits in the middle of the cell, in square, wide and tall projects alike.
 TEST_F(SBVocalyneVideoViewTests, EmptyCellsCentreTheirHelpPicture) {
-  for (const int ratio : {0, 1}) {
+  // 1:1, 16:9 and 4:5.
+  for (const int ratio : {0, 1, 2}) {
     SCOPED_TRACE(ratio);
+    discardProject();
     // The ratio has to be set before the project is created, since the project's size follows from
     // it.
     SBVocalyneSettings::sharedSettings().setRatioType(ratio);
-    projectWithTakes({});
+    const auto project = projectWithTakes({});
     const auto view = setUpView();
+    // The view has to work with this round's project; the cells of a stale one could be centred
+    // just as well.
+    const QSizeF size = view->videoSize();
+    EXPECT_EQ(size, project->dimension());
+    EXPECT_EQ(size.width() > size.height(), ratio == 1);
+    EXPECT_EQ(size.width() < size.height(), ratio == 2);
     for (const auto& cell : view->spotGrids()) {
       const QRectF picture = cell->addMediaLayer().frame();
       EXPECT_LT(QLineF(picture.center(), cell->bounds().center()).length(), 1.0)
@@ -271,13 +366,10 @@
   const auto project = SBVocalyneAsset::vocalyneAssetWithGrid(*circles);
   ASSERT_TRUE(project);
   settle();
-  project->clipAssetAtIndex(0)->setAudioURL(QUrl::fromLocalFile("/take.m4a"));
-  QImage poster(project->dimension().toSize(), QImage::Format_RGB32);
-  poster.fill(Qt::red);
-  project->setPosterImage(platform::image::Image(poster));
-  auto view = std::make_shared<SBVocalyneVideoView>();
-  host->addSubview(view);
-  view->setupFrameWithDictionary(*circles);
+  recordTakes(*project, {0});
+  makePosterRed(*project);
+  const auto view = setUpView(*circles);
+  expectCounts(*view, 1, 4);
   const auto cells = view->spotGrids();
   ASSERT_EQ(cells.size(), 5u);
   // framePath starts at the cell's own origin, so it is moved by the cell's place to compare it
